The accessibility tests look rows up by accessible name alone, but the scene's two tables both have a field called id. A lookup of that name can return only one of the two rows, so a test cannot act on or inspect the other by name. Let a test say which item a row should belong to, both when finding it and when running an action on it. Lookups that name no item should behave as before. Use this to check that ticking, focusing, link drawing and invalidation reach the id row of the intended table.

AccessibleScene offers two ways to reach a part of the tree: `find` takes a name and searches from `root()`, and `act` calls `find` and then runs an action on the result. Neither has any way to say where in the tree the name should lie. That is enough for names that occur once, such as title, but the scene gives film the fields id, title and language_id, and gives language the fields id and name. The name id therefore stands for two rows, and a search from the root has to settle on one of them.

Take `find("id")` as an example. The search goes through `named`, which is probably depth first and returns the first match, so with film before language the result is film's row. Language's id row then has no name by which `find` or `act` can reach it. A fault that sends an action on one table's row to the row of the same name in another table is exactly what assistive technology would suffer from, and the scene already has the data to test for it.

I give both helpers an optional last argument that names the item to search below. With it, `find` first looks that item up from the root and then searches its descendants, so `find("id", "language (l)")` yields the row of language, while `find("id", "film")` yields the row of film. Without it, the search starts at `root()` just as it does now, so calls with one name keep their result. `act` passes the argument on and keeps its check that the action is offered.

An alternative is to index into `child(n)` of an item, since rows are children of their item. That ties a test to row numbers and skips the check in `act` that the interface exists and offers the action. Renaming the field in the scene would remove the ambiguity, but it would also remove the interesting case, and other tests probably build on that scene. A path syntax inside one string is more than two levels of tree need.

An unknown item name deserves care. `find` must not search below a null interface, so it returns null when the starting point is null. `act` already turns a null interface into false, so a mistyped item name fails an `ASSERT_TRUE` instead of crashing. The same holds for a field that exists only in the other table: `find("title", "language (l)")` has to be null, although title exists under film. I pin that down, because it shows that the search really stays below the item.

The new test then uses the pair of id rows for what a user does with them. Each table gets its own selection handler, which records the table with the field, so toggling language's id must leave just `language.id` in the record, with the row of film still unchecked. Focus gets the same pair of checks. I set a handler on both items rather than on language alone, because a tick that arrives at the wrong table should show up by name and not merely be absent.

Drawing a link makes the difference most visible. Two `DrawLink` actions on plain id would both go to the same row, and the diagram tells of a link only if its target lies in another item, so nothing would be reported. With the item named, the first action starts at film's id and the second ends at language's id, and the callback should receive `id=id`. That string is the same whichever way round the tables are, so the test also compares the two items that the callback gets, film first and language second.

The test of interfaces whose objects have gone benefits as well. It keeps ids for language and its name row, and checks after language is destroyed that neither is reached. I append the id row of language at the end of the array, so the existing positions keep their meaning, and include it in that check as `ids[5]`. The loop over `ids` after settling then covers it without further work. Finally, the comment at the top describes lookup by accessible name, so it should mention the narrower search too.

@@ -2,9 +2,10 @@
  * Checks the accessibility tree that the diagram view exposes through QAccessible. It covers item,
  * link, row and edit-button names; actions that do what the mouse does; screen bounds under zoom
  * and scroll; and interfaces going invalid or away with what they stand for. AccessibleScene
- * extends ViewScene with lookup by accessible name, actions that settle afterwards, and a
- * hand-computed painted rectangle to compare bounds against. Each test builds its own scene, with
- * the items film, language (l) and recent and a join link between film and language.
+ * extends ViewScene with lookup by accessible name in the whole tree or below one item, actions
+ * that settle afterwards, and a hand-computed painted rectangle to compare bounds against. Each
+ * test builds its own scene, with the items film, language (l) and recent and a join link between
+ * film and language.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
 struct AccessibleScene : ViewScene {
     // Asked anew each time, so a test sees the tree as it is after each change.
     QAccessibleInterface* root() const { return QAccessible::queryAccessibleInterface(view.get()); }
-    QAccessibleInterface* find(const char* name) const {
-        return named(root(), QString::fromLatin1(name));
-    }
-    bool act(const char* name, const QString& action) const {
-        QAccessibleInterface* const on = find(name);
+    /// With @p item only what lies below the item of that name: tables may share field names.
+    QAccessibleInterface* find(const char* name, const char* item = nullptr) const {
+        QAccessibleInterface* const from = item ? find(item) : root();
+        return from ? named(from, QString::fromLatin1(name)) : nullptr;
+    }
+    bool act(const char* name, const QString& action, const char* item = nullptr) const {
+        QAccessibleInterface* const on = find(name, item);
         // Returns false both for an unknown name and for an action the interface does not offer,
         // so ASSERT_TRUE catches either.
         if (!on || !on->actionInterface()->actionNames().contains(action)) return false;
@@ -163,6 +166,40 @@
     // The tour adds and removes no items or links.
     EXPECT_EQ(scene.diagram->items().size(), 3u);
     EXPECT_EQ(scene.diagram->joinLinks().size(), 2u);
+}
+
+TEST(CanvasAccessible, rows_of_one_name_are_told_apart_by_their_items) {
+    AccessibleScene scene;
+    // Both tables have a field "id"; the field "title" is film's alone.
+    EXPECT_EQ(scene.find("id", "film")->parent(), scene.find("film"));
+    EXPECT_EQ(scene.find("id", "language (l)")->parent(), scene.find("language (l)"));
+    EXPECT_EQ(scene.find("title", "language (l)"), nullptr);
+
+    std::vector<std::string> ticks;
+    scene.film->item()->setFieldSelectionHandler(
+        [&](QBLumoItem*, const std::string& field, bool) { ticks.push_back("film." + field); });
+    scene.language->item()->setFieldSelectionHandler(
+        [&](QBLumoItem*, const std::string& field, bool) { ticks.push_back("language." + field); });
+    ASSERT_TRUE(scene.act("id", Actions::toggleAction(), "language (l)"));
+    EXPECT_TRUE(scene.find("id", "language (l)")->state().checked);
+    EXPECT_FALSE(scene.find("id", "film")->state().checked);
+    EXPECT_EQ(ticks, std::vector<std::string>{"language.id"});
+    ASSERT_TRUE(scene.act("id", Actions::setFocusAction(), "language (l)"));
+    EXPECT_TRUE(scene.find("id", "language (l)")->state().focused);
+    EXPECT_FALSE(scene.find("id", "film")->state().focused);
+
+    std::string drawn;
+    std::vector<QBLumoItem*> ends;
+    scene.context.setFieldLinkDrawn([&](QBLumoItem* source, const std::string& from,
+                                        QBLumoItem* target, const std::string& to) {
+        drawn = from + "=" + to;
+        ends = {source, target};
+    });
+    ASSERT_TRUE(scene.act("id", "DrawLink", "film"));
+    ASSERT_TRUE(scene.act("id", "DrawLink", "language (l)"));
+    EXPECT_EQ(drawn, "id=id");
+    // The names are equal, so only the items tell the two ends apart.
+    EXPECT_EQ(ends, (std::vector<QBLumoItem*>{scene.film->item(), scene.language->item()}));
 }
 
 TEST(CanvasAccessible, bounds_are_the_painted_place_and_lead_back_at_any_zoom_and_scroll) {
@@ -230,7 +267,8 @@
     const QAccessible::Id ids[] = {
         QAccessible::uniqueId(film), QAccessible::uniqueId(scene.find("title")),
         QAccessible::uniqueId(scene.find("language (l)")),
-        QAccessible::uniqueId(scene.find("name")), QAccessible::uniqueId(scene.root()->child(3))};
+        QAccessible::uniqueId(scene.find("name")), QAccessible::uniqueId(scene.root()->child(3)),
+        QAccessible::uniqueId(scene.find("id", "language (l)"))};
     // A row that is no more, while its item lives.
     QAccessibleInterface* const last = film->child(3);
     // Shrinking film to a single field removes row 3 while the item stays.
@@ -252,7 +290,7 @@
         return found && found->isValid();
     };
     // Before settling, the interfaces may still be found, but none may be valid.
-    EXPECT_FALSE(isReached(ids[2]) || isReached(ids[3]));
+    EXPECT_FALSE(isReached(ids[2]) || isReached(ids[3]) || isReached(ids[5]));
     scene.settle();
     // After settling, no id leads to any interface.
     for (const QAccessible::Id id : ids)
